The benchmarks for the received-values list measure one size only: a single data frame with 16 entries. A subscription may hold up to 84 monitors, so nothing tells us how decoding and building the poll document behave as the list grows. A cost that rises faster than the number of values would go unnoticed.

Please measure steady-state decoding and document building at several list sizes, from a handful of values up to the largest subscription, with throughput per value so that the sizes compare directly. The existing 16-entry benchmarks must keep their names and their input.

The input for these benchmarks comes from `DataFrame16`, which takes no arguments. It writes `kEntries * 5` as the length byte, loops `kEntries` times and numbers the entries `8 + i`. With `kEntries` at 16, that always gives one frame with length byte 80 and indices 8 to 23. No other list size can be produced without changing the function.

That matters because the list is not limited to 16 values. The shared header sets `MaxSubscribedMonitors` to 84, and `TKesselDataList` keeps one entry per index in order of first arrival. `SetBytes` therefore has to find the existing entry for each index it decodes. I have not checked how it does that, but the entries sit in a plain vector, so it is probably a linear search. If so, the cost of one full round of values grows roughly with the square of the list size, and a measurement at 16 cannot reveal that. Building the document should grow linearly, and that is worth confirming too.

The first need is a frame builder with parameters. `DataFrame(first, entries)` takes an offset for the index and a number of entries, and otherwise writes the same bytes as today. `DataFrame16` becomes `DataFrame(0, kEntries)`, which again gives length byte 80, indices 8 to 23 and raw values 150 to 705. The existing benchmarks keep their names and see identical input, so older figures stay comparable.

The obvious shortcut would be one larger frame, but the length field is a single byte and each entry takes 5 bytes. Such a frame ends at 51 entries with length 255, and 84 entries would need 420. I prefer to split the values into frames of at most 16 entries, because that is the frame size the file already treats as typical. The length byte then never exceeds 80, so the new measurements do not depend on how the decoder treats lengths above 127.

For 84 values, `DataFrames` yields six frames. The first five carry 16 entries each, and the last starts at offset 80 and carries the remaining 4, with length byte 20 and indices 88 to 91. For 4 values there is one frame with length byte 20 and indices 8 to 11. Every index fits into one byte and no index repeats across the frames, so a list fed with all of them should hold exactly the requested number of entries. The raw values depend on the position within a frame, so they stay between 150 and 705 at every size and the values themselves do not add a second variable.

The decoding benchmark feeds the whole round once before the timed loop, so every index is already known when timing starts. Each iteration then decodes the same round again. The frames are built beforehand and kept in a vector, because building strings inside the loop would distort the result. The document benchmark fills its list once and times only `toJSON`.

Both new benchmarks report items processed as iterations times `state.range(0)`. With per-value throughput, a flat figure across sizes means linear cost, and a falling figure means the cost per value grows with the list. `BM_KesselDataList_toJSON16` reports bytes, which suits a single size, but values are the better unit when the list size is what varies. I choose 4, 16, 48 and `vyr::MaxSubscribedMonitors`, so the upper end follows the header if that limit ever moves. At 16 the sized decoding does the same work as the existing benchmark, apart from the small loop over a vector with one frame, which gives a useful cross-check.

I add separate benchmarks instead of attaching arguments to the existing ones, because an argument becomes part of the reported name. `BM_KesselDataList_SetBytes16` would turn into `BM_KesselDataList_SetBytes16/16`, and saved results or exact filters would no longer match. The price is a little similar code. A broad filter such as `SetBytes` will also select the new sizes, which is what someone using it probably wants.

Since this is a benchmark, the main thing to verify is the input. `DataFrame16` should still return 84 bytes, which is 4 bytes of header plus 80 of entries, and a list fed with the round for 84 values should report a `Count()` of 84. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::min`, strings and a vector of frames. The comment at the top should explain which benchmarks are fixed at 16 values and which take the size as an argument.

@@ -1,28 +1,50 @@
 // Cost of the com service's hot paths: decoding a data frame from the
 // controller and building the received-values document for a poll.
+// Names ending in 16 (or 16_FirstFrame) measure one frame of 16 values; the
+// others take the number of received values as their argument.
 #include "shared/uMonitorData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 16;
 
-// "MD", length, checksum, then 16 entries of 08 00 idx hi lo, as the
-// controller sends them for a full subscription of typical monitors.
-std::string DataFrame16() {
+// "MD", length, checksum, then at most 16 entries of 08 00 idx hi lo; the
+// indices run on from 8 + first.
+std::string DataFrame(int first, int entries) {
     std::string frame = "MD";
-    frame += static_cast<char>(kEntries * 5);
+    frame += static_cast<char>(entries * 5);
     frame += '\0';
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int raw = 150 + i * 37; // 15.0 .. 70.5
         frame += '\x08';
         frame += '\0';
-        frame += static_cast<char>(8 + i);
+        frame += static_cast<char>(8 + first + i);
         frame += static_cast<char>(raw >> 8);
         frame += static_cast<char>(raw & 0xFF);
     }
     return frame;
+}
+
+// As the controller sends it for a subscription of typical monitors.
+std::string DataFrame16() { return DataFrame(0, kEntries); }
+
+// One round of frames that together carry `values` different indices.
+std::vector<std::string> DataFrames(int values) {
+    std::vector<std::string> frames;
+    for (int first = 0; first < values; first += kEntries)
+        frames.push_back(DataFrame(first, std::min(kEntries, values - first)));
+    return frames;
+}
+
+void SetFrames(vyr::TKesselDataList& list, const std::vector<std::string>& frames) {
+    for (const std::string& frame : frames)
+        list.SetBytes(frame);
 }
 
 void BM_KesselDataList_SetBytes16(benchmark::State& state) {
@@ -36,6 +58,18 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_KesselDataList_SetBytes16);
+
+void BM_KesselDataList_SetBytes(benchmark::State& state) {
+    const std::vector<std::string> frames = DataFrames(static_cast<int>(state.range(0)));
+    vyr::TKesselDataList list;
+    SetFrames(list, frames); // steady state: every index already known
+    for (auto _ : state) {
+        SetFrames(list, frames);
+        benchmark::DoNotOptimize(list.Items(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KesselDataList_SetBytes)->Arg(4)->Arg(16)->Arg(48)->Arg(vyr::MaxSubscribedMonitors);
 
 void BM_KesselDataList_SetBytes16_FirstFrame(benchmark::State& state) {
     const std::string frame = DataFrame16();
@@ -61,6 +95,17 @@
 }
 BENCHMARK(BM_KesselDataList_toJSON16);
 
+void BM_KesselDataList_toJSON(benchmark::State& state) {
+    vyr::TKesselDataList list;
+    SetFrames(list, DataFrames(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const std::string json = list.toJSON();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KesselDataList_toJSON)->Arg(4)->Arg(16)->Arg(48)->Arg(vyr::MaxSubscribedMonitors);
+
 void BM_KesselDataList_fromJSON16(benchmark::State& state) {
     vyr::TKesselDataList source;
     source.SetBytes(DataFrame16());
